The controller acts on stick readings that are out of date. If a stroke is waiting out its dwell when mouse mode or square tracing starts, the time spent there counts as dwell, so the first sample back in the centre box completes the stroke at once. The pointer's speed goes stale too. It survives stick movement made outside mouse mode, and it survives a lost joystick, so the pointer can drift while the stick rests. Only an unbroken stay in the box should count as dwell, and neither old speed should move the pointer. A new controller should not inherit a dwell start.

Two pieces of state outlive the situation they were measured in. One is `s_dwellStartTick`, the tick at which the stick entered the dwell zone. The other is `m_mouseVelocity`, the pointer speed taken from the last Move in mouse mode. Each is correct when it is stored. The trouble comes when the controller spends some time doing something else and then takes the old value up again as if it were current.

The dwell problem is in `OnJoystickSample`. In mouse mode the function returns before it looks at `s_dwellStartTick`. It also returns early while tracing, with a dwell time of 0, or with nothing in progress. Only a sample that gets past both exits can notice that the stick has left `m_dwellZone` and clear the start. So a start recorded just before mouse mode or tracing stays as it is, however far the stick travels in the meantime.

Take a dwell time of 160 and a stroke in progress, with the stick entering the box at tick 1000. Tracing begins at 1100, the stick goes all over the area, and the first sample after tracing finds it in the box at 9000. Today `elapsed` is 8000, which is more than 160, so `CompleteStroke` runs on that sample, even if the stick is only crossing the centre. With the new lines, the samples taken during tracing set the start back to 0. The sample at 9000 then records 9000, and the stroke completes on the first in-box sample after 9160.

I could clear the start wherever the mode changes, but `SetMouseMode` and `SetDwellTime` are inline in the header and only store their value, so this would mean hunting down every transition. It is simpler to state the rule where the dwell is measured. A sample either belongs to a dwell or it does not, and one that does not ends the dwell, whatever the reason. That puts mouse mode, tracing, a dwell time of 0, nothing in progress and a position outside the box under a single condition called `dwelling`.

For an ordinary stroke this condition gives the same results as the present code. Outside the box the start becomes 0, the first sample inside records the tick, and a later one completes the stroke when the unsigned difference exceeds `m_dwellTime`. The comparison stays strict, and wrap-around of the count is still harmless. A tick count of exactly 0 still reads as no start, so the next in-box sample records a new one, as it does now. The clock is still read once for each in-box sample and not at all for the others.

The velocity problem begins in `OnJoystickMove`. The mouse mode branch maps the position and stores the speed, while the code after it never touches the speed. Suppose a Move in mouse mode leaves `{3, 0}`, the user switches to text entry from the menu, and the stick returns to its centre. That Move is handled as text, so `{3, 0}` remains. When mouse mode comes back, every sample calls `MoveMouse(3, 0)` with the stick at rest, until another Move arrives. With the new lines, the Move handled outside mouse mode sets the speed to `{0, 0}`, and the pointer stands still.

I did consider mapping the position to a speed in text entry and tracing as well, so that the value would always be current. The drawback is that a stroke can itself turn mouse mode on, and with switch completion the stick may still be in a corner at that moment, so the pointer would shoot off as soon as the mode changed. Setting the speed to zero is the calmer choice. Its cost is that a stick moved to a new deflection during text entry moves the pointer only after its next Move. If the stick does not move between the two mode changes, the stored speed still describes it and is kept.

A lost joystick leaves the same trap. `OnJoystickLost` releases the held button but keeps the speed. Samples are ignored while `m_lost` is set, so nothing shows until the device is back. After that, the old `{3, 0}` applies again. Whether the poller sends a Move of its own once it has settled still has to be checked, but the controller should not depend on that. I clear the speed right after `m_lost` is set, ahead of the release of the button.

`s_dwellStartTick` is also a global, so it can outlive the controller that set it. If the next controller received Moves that began a stroke and then a first sample inside the box, it would measure from its predecessor's tick. The constructor already takes over `g_entryController`, so it is the natural place to clear the start as well.

Tests should pin down each path. For the dwell, a test should start timing, send a sample in mouse mode or while tracing, advance the clock well past 160, and check that the first sample back in the box does not complete the stroke but a later one does. For the pointer, a Move in text entry, and separately a loss followed by `OnJoystickAcquired`, should leave `MouseVelocity()` at zero and the next sample without a mouse record. One more case should switch to text and back with no Move in between and expect the speed to be kept.

@@ -41,6 +41,8 @@
   CJoystick::GetDefaultRange(m_joystickRange);
   m_dwellZone = CenteredRect(m_squareArea, 17);
   m_mouseDeadZone = CenteredRect(m_mouseRange, 1);
+  // A global, which may still hold the dwell of a controller before this one.
+  s_dwellStartTick = 0;
   g_entryController = this;
 }
 
@@ -105,6 +107,9 @@
     m_mouseVelocity = PtInRect(m_mouseDeadZone, v) ? Point{0, 0} : v;
     return;
   }
+  // The stick has left the place that the pointer's speed was taken from:
+  // mouse mode must not come back with it.
+  m_mouseVelocity = {0, 0};
   const Point p = ToSquare(x, y);
   if (m_tracing) {
     if (m_tracePoints->size() == m_tracePoints->capacity()) {
@@ -143,28 +148,29 @@
 void CEntryController::OnJoystickSample(std::int32_t x, std::int32_t y) {
   if (m_lost) return;
   m_lastSample = {x, y};
-  if (m_mouseMode) {
-    if (m_mouseVelocity.x != 0 || m_mouseVelocity.y != 0) {
-      m_output.MoveMouse(m_mouseVelocity.x, m_mouseVelocity.y);
-    }
-    return;
-  }
-  if (m_tracing || m_dwellTime == 0 || !SomethingInProgress()) return;
-  const Point p = ToSquare(x, y);
-  if (s_dwellStartTick != 0) {
-    if (!PtInRect(m_dwellZone, p)) {
-      s_dwellStartTick = 0;
-      return;
-    }
-    // Unsigned: the wrap of the tick count does no harm.
-    const std::uint32_t elapsed = m_clock.TickCount() - s_dwellStartTick;
-    if (elapsed > static_cast<std::uint32_t>(m_dwellTime)) {
-      s_dwellStartTick = 0;
-      CompleteStroke();
-    }
-    return;
-  }
-  if (PtInRect(m_dwellZone, p)) s_dwellStartTick = m_clock.TickCount();
+  if (m_mouseMode && (m_mouseVelocity.x != 0 || m_mouseVelocity.y != 0)) {
+    m_output.MoveMouse(m_mouseVelocity.x, m_mouseVelocity.y);
+  }
+  // Only an unbroken stay in the box counts: a sample in mouse mode, while
+  // tracing, without a dwell time or with nothing in progress ends the dwell
+  // just as one outside the box does.
+  const bool dwelling = !m_mouseMode && !m_tracing && m_dwellTime != 0 &&
+                        SomethingInProgress() && PtInRect(m_dwellZone, ToSquare(x, y));
+  if (!dwelling) {
+    s_dwellStartTick = 0;
+    return;
+  }
+  const std::uint32_t now = m_clock.TickCount();
+  if (s_dwellStartTick == 0) {
+    s_dwellStartTick = now;
+    return;
+  }
+  // Unsigned: the wrap of the tick count does no harm.
+  const std::uint32_t elapsed = now - s_dwellStartTick;
+  if (elapsed > static_cast<std::uint32_t>(m_dwellTime)) {
+    s_dwellStartTick = 0;
+    CompleteStroke();
+  }
 }
 
 CJoystick::Rest CEntryController::AtRest() const {
@@ -211,6 +217,9 @@
   // Each failed read of the tick reports; once is enough.
   if (m_lost) return;
   m_lost = 1;
+  // The speed was that of a stick now gone: the pointer must not go on with
+  // it once the poller has settled again.
+  m_mouseVelocity = {0, 0};
   ReleaseHeldButton();
   const bool dropped = SomethingInProgress();
   if (dropped) {
